The AsyncEvent tests leave three points about woken and closed waits unproven. WokenWaitersProceedAfterTheEventIsGone would still pass if set() ran the waiters itself, before the event is destroyed, so it does not establish its own premise. No test covers a woken waiter that closes the event on its own turn while others are queued behind it; those should end as cancelled before close() returns. Nor is a wait checked that begins after set() is called on an already closed event. Please pin these down, because owners rely on them during teardown.

The weakest spot is in WokenWaitersProceedAfterTheEventIsGone. It starts two waiters, calls set(), destroys the event, runs the event loop until both tasks are ready, and then expects the order 1, 2. Its comment speaks of a woken waiter that runs after its event is gone, but no check shows that the waiters are still pending at the moment of the reset. The test takes for granted the one thing it depends on.

Suppose set() resumed its waiters directly. The vector would already hold {1, 2} before event.reset(), waitUntil would find both tasks ready, and the final comparison with {1, 2} would succeed. The test would pass without any waiter ever having outlived the event. With a check that order is empty straight after the reset, that same {1, 2} fails at once, while the documented behaviour gives an empty vector there and {1, 2} only after the loop has run. The check belongs after the reset rather than before it, since that also covers a destructor that would resume waiters.

The second gap is a close() that comes from inside the turn that resumes the woken waiters. The header promises that waiters set() woke that have not run yet resume before close() returns, and a waiter that tears down its owner is a plausible way to get there. It is also the delicate case, because close() then takes waiters from a queue that is being worked through at that moment. I want a coroutine that waits, closes the event, and records its number only after close() has returned. Recording afterwards is what makes the ordering visible: if it recorded first, the vector could not tell whether the others ended inside close() or later.

With four waiters, where the second one closes, set() leaves the vector empty. On the later turn waiter 1 proceeds normally and records 1. Waiter 2 resumes and calls close(), waiters 3 and 4 record -3 and -4 inside that call, and then waiter 2 records 2. The expected result is {1, -3, -4, 2}. Having a waiter ahead of the closing one shows that a wait which has already ended is left alone, and having two behind it shows that they keep their order. If close() left the queued waiters to the outer turn, 2 would come before them; if it did not mark them cancelled, they would record 3 and 4.

After that I run the event loop once more and compare again, since the interrupted turn must not resume anybody a second time. I also check that all four tasks are ready. Waiting on the closing task alone is enough for the first comparison, because the waiters behind it have to be done by the time it finishes. If one of them were still suspended, the comparison would report that more clearly than a wait that runs out.

The third gap is in the close test. It calls set() on the closed event, but it destroys the event right afterwards, and the latest wait it checks began before that set(). So the vector {-1, -2, -3} says nothing about whether set() makes a closed event usable again. A fourth wait between set() and the reset should record -4 immediately, giving {-1, -2, -3, -4}. The awaiter copies the closed flag in await_ready() and does not suspend when the event is set or closed, so Cancelled is the right expectation even though set() was called last. The comparison after processEvents() and the readiness check have to include this fourth wait as well.

I considered folding the closing waiter into the existing close test as one more case. That test calls close() from outside and expects every wait to end cancelled, whereas here one waiter proceeds and another does the closing, so the shared expectations would not fit. A separate test reads better and can reuse waitThenRecordOutcome for the other waiters.

Everything expected here follows from the contract in the AsyncEvent header, so the class itself should need no change. The new coroutine takes the event by reference, which is safe because in its test the event is a local that is declared before the tasks and so outlives them. No new include is needed, since QCoreApplication and waitUntil are already used by these tests.

@@ -52,6 +52,15 @@
     }
 }
 
+// Closes the event on the turn that resumes this waiter, as one that tears the event's
+// owner down would. Records its number only once close() has returned.
+QCoro::Task<> waitThenClose(common::AsyncEvent &event, std::vector<int> &order, int id)
+{
+    co_await event.wait();
+    event.close();
+    order.push_back(id);
+}
+
 } // namespace
 
 // An owner that goes closes its events: no waiter may resume on a later turn into it.
@@ -78,12 +87,35 @@
         auto late = waitThenRecordOutcome(*event, order, 3);
         EXPECT_EQ(order, (std::vector<int>{-1, -2, -3})) << "a later wait ends at once";
         event->set();
+        auto afterSet = waitThenRecordOutcome(*event, order, 4);
+        EXPECT_EQ(order, (std::vector<int>{-1, -2, -3, -4})) << "set() does not reopen a closed event";
         event.reset();
         // The turn set() had asked for finds nobody left to resume.
         QCoreApplication::processEvents();
-        EXPECT_EQ(order, (std::vector<int>{-1, -2, -3}));
-        EXPECT_TRUE(first.isReady() && second.isReady() && late.isReady());
+        EXPECT_EQ(order, (std::vector<int>{-1, -2, -3, -4}));
+        EXPECT_TRUE(first.isReady() && second.isReady() && late.isReady() && afterSet.isReady());
     }
+}
+
+// A woken waiter may close the event on its own turn: those queued behind it have not
+// run yet, so they end with Cancelled although set() woke them.
+TEST(AsyncEvent, CloseByAWokenWaiterCancelsThoseBehindIt)
+{
+    common::AsyncEvent event;
+    std::vector<int> order;
+    auto ahead = waitThenRecordOutcome(event, order, 1);
+    auto closer = waitThenClose(event, order, 2);
+    auto third = waitThenRecordOutcome(event, order, 3);
+    auto fourth = waitThenRecordOutcome(event, order, 4);
+
+    event.set();
+    EXPECT_TRUE(order.empty()) << "no waiter runs inside set()";
+    ASSERT_TRUE(testsupport::waitUntil([&] { return closer.isReady(); }));
+    EXPECT_EQ(order, (std::vector<int>{1, -3, -4, 2})) << "those behind end before close() returns";
+    // Nobody is resumed a second time by the turn that close() interrupted.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(order, (std::vector<int>{1, -3, -4, 2}));
+    EXPECT_TRUE(ahead.isReady() && third.isReady() && fourth.isReady());
 }
 
 // set() decides how each waiter it wakes comes back: a woken waiter that runs after
@@ -97,6 +129,7 @@
 
     event->set();
     event.reset();
+    EXPECT_TRUE(order.empty()) << "the waiters have yet to run when the event goes";
     ASSERT_TRUE(testsupport::waitUntil([&] { return first.isReady() && second.isReady(); }));
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
